The routine tests cover waits on game time, real time and the next frame, but they never await `EndOfFrame` or `PhysicsStep`. If either resumed at the wrong point of the frame, or survived a stop, these tests would still pass.

Please pin both waits. The tests should show where in the frame each one resumes, that a frame with several physics steps resumes a waiter in each of them, and what a zero time scale does. They should also cover stopping all routines, disabling, deactivating, destroying and a thrown exception. No existing check may be weakened.

The engine offers five frame and time waits, and the tests here await only three of them: `Seconds`, `SecondsRealtime` and `NextFrame`. The opening comment says as much, since it names waits on game time, real time and frames. `EndOfFrame` and `PhysicsStep` have documented behaviour of their own, and nothing in these tests would notice if it broke.

That matters because these two waits resume in different phases from the others. The frame loop runs the physics steps first, then `Update`, then routines waiting for the next frame or for seconds, then `LateUpdate` and rendering, and only then routines waiting for the end of the frame. A mistake that resumed `EndOfFrame` waiters before `LateUpdate`, for example, would leave every counter based on `NextFrame` correct.

The first thing I want is therefore a test of order. `Recorder` already writes its lifecycle moments into the shared event list, so its `FixedUpdate`, `Update` and `LateUpdate` events can mark the phases. Three routines on the same component each record one resume after their wait. I start them in the reverse of the expected order, so that a scheduler which simply resumed routines in start order would fail.

The frame lengths in that test need care, because physics runs on a 0.02 second grid of game time. One default frame of 1/60 brings the clock to about 0.017, which is too short for a step, so it only gets `Awake` and `Start` out of the way. A frame of 0.02 then brings the clock to about 0.037, and exactly one step is due. The expected list is `FixedUpdate`, the physics waiter, `Update`, the next-frame waiter, `LateUpdate` and the end-of-frame waiter.

`EndOfFrame` has a second rule: it resumes in the same frame when it is awaited before that point. A routine that resumes from `NextFrame` and then awaits `EndOfFrame` should see the same `Time::FrameCount()` twice. If it awaits `EndOfFrame` again while the frame is already ending, it should see the next frame number. I check after each of two steps, so a second wait that resumed too early shows up in the first check.

`PhysicsStep` differs from a frame wait because one frame can hold no step or several. I let a looping routine store `Time::FixedStepCount()` each time it resumes. A frame of 0.01 holds no step, so the list stays empty. A frame of 0.06 brings the clock to 0.07 and holds three steps, so the list should read 1, 2, 3. A waiter that resumed only once per frame would produce a shorter list.

I keep all these clock values well away from multiples of 0.02. Frame times are floats added up in a double, and a total that should land exactly on a step boundary may fall slightly short of it. Running frames of exactly 0.02 and expecting one step in each would make the tests depend on how that rounding is handled, which is not what they are about.

The test with a zero time scale is the natural place for the contrast between the two waits. Today it shows thirty counted frames and a frozen `Seconds` wait. With the extra counters it also shows thirty frame ends and zero physics steps, since game time stands still. After the scale returns to 1, seven frames of 1/60 give about 0.117 seconds, so the steps ending at 0.02 to 0.10 make five, and the frame ends reach 37. I also change the test's name, because it now covers physics steps as well.

Stopping needs its own coverage, because the new waits are probably held in other queues than the `NextFrame` waiters. In the test of `StopAllRoutines`, the loop starts two routines per pass, both waiting on `NextFrame`. I add one waiting for the end of the frame and one waiting for a physics step, which makes two thousand routines before the stopper instead of one thousand. The comment with that number has to change as well.

Those extra routines use a counter of their own, and its expected value is exactly 0. The stop comes while the routines waiting for the next frame are resumed, which is before the end of that frame, and the first frame of 1/60 has no physics step. The three frames afterwards would resume both kinds if they were still waiting. This is stricter than adding them to `frames`, where the test can only compare against a snapshot.

The table for disable, deactivate and destroy extends in the same way. The number of frame ends equals `framesCounted` in every case, including deferred destruction: the object is destroyed after the end-of-frame routines have run, so the second frame still counts. Physics steps need their own column, because the four frames of 1/60 hold only three steps and the first step falls into the second frame.

With values, the disable case expects 4 frames, 4 frame ends and 3 steps. The deferred destroy expects 2 frames, 2 frame ends and 1 step. Deactivating the object or destroying the component at once expects 1, 1 and 0. Under the present lines the same cases check only the first of these numbers, so an end-of-frame waiter that kept running on a deactivated object would go unnoticed.

For failures, `Throwing` has `NextFrame` and one message fixed in its body. I make the wait and the message arguments, which lets one test fail a routine at each of the three points without three copies of the helper. Distinct messages matter: with a shared text, the log line of one failure would satisfy the check meant for another. The original message and its check stay. The comment that places the failure in the first frame must change too, because the physics step failure comes in the second.

I considered adding the two waits to the existing table of waits that are started from `Update`. Its checks demand no resume in the starting frame and a resume exactly one frame later, and `EndOfFrame` is meant to break the first of these while `PhysicsStep` depends on how much game time has passed. Fitting them in would mean loosening those checks per case, so separate tests are clearer. The helpers I add are two counters in the style of `CountFrames` and one small template that records a single resume.

@@ -1,10 +1,10 @@
 /*
  * Pins how routines run, wait, nest, stop and fail. A routine runs inside StartRoutine up to its
  * first wait and is then resumed by later frames; results come out through pointers to test
- * variables or through the shared event list. The first tests cover waits on game time, real time
- * and frames, the middle ones nesting and the ways to stop, and the last ones failures and
- * completions. Counters and timestamps start at values that a resumed routine would change, so
- * "not resumed yet" can be told apart.
+ * variables or through the shared event list. The first tests cover waits on game time, real time,
+ * frames, physics steps and the end of a frame, the middle ones nesting and the ways to stop, and
+ * the last ones failures and completions. Counters and timestamps start at values that a resumed
+ * routine would change, so "not resumed yet" can be told apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,30 @@
         co_await NextFrame{};
         ++*frames;
     }
+}
+
+// Counts the ends of frames for ever. It resumes after rendering, not after Update as CountFrames
+// does.
+Routine CountFrameEnds(int* frameEnds) {
+    for (;;) {
+        co_await EndOfFrame{};
+        ++*frameEnds;
+    }
+}
+
+// Counts physics steps for ever. A frame may hold none of them, or several.
+Routine CountPhysicsSteps(int* steps) {
+    for (;;) {
+        co_await PhysicsStep{};
+        ++*steps;
+    }
+}
+
+// Records a single resume after the given wait. Takes both by value, as they must last until then.
+template <class Wait>
+Routine RecordAfter(std::string tag, Wait wait) {
+    co_await wait;
+    Record(tag, "resumed");
 }
 
 // Takes the tag by value because the routine reads it again after waits, when the caller's string
@@ -81,10 +105,12 @@
     Record("completion", "resumed");
 }
 
-Routine Throwing(int* reached) {
+// The wait decides at which point of the frame the exception arises.
+template <class Wait>
+Routine Throwing(std::string message, Wait wait, int* reached) {
     // Waits first so that the exception arises while a frame runs, not inside StartRoutine.
-    co_await NextFrame{};
-    throw std::runtime_error("routine failure");
+    co_await wait;
+    throw std::runtime_error(message);
     ++*reached;
 }
 
@@ -125,14 +151,18 @@
     EXPECT_NEAR(resumedAt - startedAt, 0.3, 1e-6);
 }
 
-TEST_F(RoutineTest, TimeScaleZeroFreezesSecondsButNotNextFrameOrRealtime) {
+TEST_F(RoutineTest, TimeScaleZeroFreezesSecondsAndPhysicsStepsButNotFramesOrRealtime) {
     Host& host = MakeHost();
     double startedAt = 0.0;
     double resumedAt = -1.0;
     int frames = 0;
+    int frameEnds = 0;
+    int steps = 0;
     // Set before the routines start, so the game clock stands still during the whole wait.
     Time::SetTimeScale(0.0f);
     host.StartRoutine(WaitSeconds(0.1f, &startedAt, &resumedAt));
+    host.StartRoutine(CountFrameEnds(&frameEnds));
+    host.StartRoutine(CountPhysicsSteps(&steps));
     host.StartRoutine(CountFrames(&frames));
     // C++ has no local functions, so a static member of a local struct takes their place.
     struct Realtime {
@@ -147,12 +177,17 @@
     Runtime::RunFrames(30);
     EXPECT_EQ(resumedAt, -1.0);
     EXPECT_EQ(frames, 30);
+    EXPECT_EQ(frameEnds, 30);
+    EXPECT_EQ(steps, 0) << "no game time passed, so no physics step was due";
     EXPECT_TRUE(realtimeDone);
     Time::SetTimeScale(1.0f);
     // Seven frames of 1/60 give about 0.117 seconds of game time, just past the 0.1 that the
     // frozen wait still needs.
     Runtime::RunFrames(7);
     EXPECT_GE(resumedAt, 0.1);
+    EXPECT_EQ(frameEnds, 37);
+    // The steps that end at 0.02, 0.04, 0.06, 0.08 and 0.1.
+    EXPECT_EQ(steps, 5);
 }
 
 // This and the next three share one signature so that they fit the table of function pointers in
@@ -215,6 +250,65 @@
     }
 }
 
+TEST_F(RoutineTest, FrameWaitsResumeAtTheirOwnPointsOfTheFrame) {
+    // The recorder's lifecycle events mark the phases between which the routines resume.
+    Recorder& recorder = MakeRecorder("object");
+    // Gets Awake and Start out of the way. A sixtieth of a second is too short for a physics step.
+    Runtime::Step();
+    Events().clear();
+    // Started in the reverse of the order expected below, so that order cannot come from here.
+    recorder.StartRoutine(RecordAfter("end of frame", EndOfFrame{}));
+    recorder.StartRoutine(RecordAfter("next frame", NextFrame{}));
+    recorder.StartRoutine(RecordAfter("physics step", PhysicsStep{}));
+    EXPECT_TRUE(Events().empty()) << "none of the waits is over at once";
+    // Brings game time to about 0.037, so exactly one step of 0.02 is due.
+    Runtime::Step(0.02f);
+    EXPECT_THAT(Events(), ElementsAre("object:FixedUpdate", "physics step:resumed", "object:Update",
+                                      "next frame:resumed", "object:LateUpdate", "end of frame:resumed"));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameUnlessAwaitedAtItsEnd) {
+    struct TwoEnds {
+        static Routine Run(std::vector<std::int64_t>* frames) {
+            co_await NextFrame{};
+            frames->push_back(Time::FrameCount());
+            // Awaited right after Update, so the end of this frame is still to come.
+            co_await EndOfFrame{};
+            frames->push_back(Time::FrameCount());
+            // Awaited while the frame is ending, so this waits for the end of the next one.
+            co_await EndOfFrame{};
+            frames->push_back(Time::FrameCount());
+        }
+    };
+    std::vector<std::int64_t> frames;
+    MakeHost().StartRoutine(TwoEnds::Run(&frames));
+    const std::int64_t first = Time::FrameCount() + 1;
+    Runtime::Step();
+    EXPECT_THAT(frames, ElementsAre(first, first));
+    Runtime::Step();
+    EXPECT_THAT(frames, ElementsAre(first, first, first + 1));
+}
+
+TEST_F(RoutineTest, PhysicsStepResumesInEachStepOfAFrame) {
+    struct StepCounts {
+        static Routine Run(std::vector<std::int64_t>* steps) {
+            for (;;) {
+                co_await PhysicsStep{};
+                steps->push_back(Time::FixedStepCount());
+            }
+        }
+    };
+    std::vector<std::int64_t> steps;
+    MakeHost().StartRoutine(StepCounts::Run(&steps));
+    // The frame times keep the clock away from multiples of 0.02, where rounding would decide
+    // whether a step is due.
+    Runtime::Step(0.01f);
+    EXPECT_TRUE(steps.empty()) << "the frame was too short for a step";
+    // Game time 0.07 holds the steps that end at 0.02, 0.04 and 0.06, all in this one frame.
+    Runtime::Step(0.06f);
+    EXPECT_THAT(steps, ElementsAre(1, 2, 3));
+}
+
 TEST_F(RoutineTest, ACapturelessLambdaCalledThroughAFunctionPointerRunsOnItsStarter) {
     // Its closure (null under g++) is not taken for the routine's component.
     using Counter = Routine (*)(int* frames);
@@ -319,14 +413,19 @@
     Host& other = MakeHost("other");
     std::vector<RoutineHandle> handles;
     int frames = 0;
+    // Counts the resumes at points of the frame that do not come before the stop.
+    int laterWaits = 0;
     for (int i = 0; i < 500; ++i) {
         handles.push_back(host.StartRoutine(CountFrames(&frames)));
         handles.push_back(host.StartRoutine(AwaitNested()));
+        handles.push_back(host.StartRoutine(CountFrameEnds(&laterWaits)));
+        handles.push_back(host.StartRoutine(CountPhysicsSteps(&laterWaits)));
     }
     int otherFrames = 0;
     other.StartRoutine(CountFrames(&otherFrames));
     int reached = 0;
-    // Started last, so the thousand routines before it are already waiting when it stops them all.
+    // Started last, so the two thousand routines before it are already waiting when it stops them
+    // all.
     handles.push_back(host.StartRoutine(Stopper::Run(host, &reached)));
     Runtime::Step();
     // Only the increment right after the stop ran. The nested routine never returns from its next
@@ -340,6 +439,9 @@
     const int framesAtStop = frames;
     Runtime::RunFrames(3);
     EXPECT_EQ(frames, framesAtStop);
+    // The stop came before the end of the first frame, and that frame was too short for a physics
+    // step. The three frames after it would have resumed both kinds of wait.
+    EXPECT_EQ(laterWaits, 0);
     EXPECT_EQ(reached, 1);
     // One frame before the check and three after it: the other component's routine never missed
     // one.
@@ -352,25 +454,34 @@
         const char* name;
         void (*act)(Host&);
         int framesCounted;  // of the 4 run
+        int stepsCounted;   // of the 3 physics steps in them
     };
     // One frame is counted before the action. Disabling keeps the remaining three for a total of
-    // 4, deferred destruction allows one more for 2, and the rest stop at 1.
+    // 4, deferred destruction allows one more for 2, and the rest stop at 1. The second, third and
+    // fourth frame hold one physics step each, the first one none.
     const Case cases[] = {
-        {"disable", [](Host& host) { host.SetEnabled(false); }, 4},
-        {"deactivate", [](Host& host) { host.GameObject().SetActive(false); }, 1},
+        {"disable", [](Host& host) { host.SetEnabled(false); }, 4, 3},
+        {"deactivate", [](Host& host) { host.GameObject().SetActive(false); }, 1, 0},
         // The object lives to the end of the frame it is destroyed in.
-        {"destroy", [](Host& host) { Object::Destroy(host.GameObject()); }, 2},
-        {"destroy component", [](Host& host) { Object::DestroyImmediate(host); }, 1},
+        {"destroy", [](Host& host) { Object::Destroy(host.GameObject()); }, 2, 1},
+        {"destroy component", [](Host& host) { Object::DestroyImmediate(host); }, 1, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Host& host = MakeHost();
         int frames = 0;
         host.StartRoutine(CountFrames(&frames));
+        int frameEnds = 0;
+        int steps = 0;
+        host.StartRoutine(CountFrameEnds(&frameEnds));
+        host.StartRoutine(CountPhysicsSteps(&steps));
         Runtime::Step();
         test.act(host);
         Runtime::RunFrames(3);
         EXPECT_EQ(frames, test.framesCounted);
+        // Deferred destruction comes after the end-of-frame routines, so these counts agree.
+        EXPECT_EQ(frameEnds, test.framesCounted);
+        EXPECT_EQ(steps, test.stepsCounted);
         Runtime::Reset();
     }
 }
@@ -391,15 +502,22 @@
     LogCapture log;
     int reached = 0;
     int frames = 0;
-    const RoutineHandle failing = host.StartRoutine(Throwing(&reached));
+    // Each message is different, so one failure's log line cannot stand in for another's.
+    const RoutineHandle failing = host.StartRoutine(Throwing("routine failure", NextFrame{}, &reached));
+    const RoutineHandle failingAtEnd = host.StartRoutine(Throwing("end of frame failure", EndOfFrame{}, &reached));
+    const RoutineHandle failingInStep = host.StartRoutine(Throwing("physics step failure", PhysicsStep{}, &reached));
     host.StartRoutine(CountFrames(&frames));
     Runtime::RunFrames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Pilot"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failure"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "end of frame failure"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "physics step failure"));
     EXPECT_FALSE(failing.IsRunning());
+    EXPECT_FALSE(failingAtEnd.IsRunning());
+    EXPECT_FALSE(failingInStep.IsRunning());
     EXPECT_EQ(reached, 0);
-    // The failure comes in the first frame, and the other routine of the same component still
-    // counts all three.
+    // Two failures come in the first frame and the one in the physics step in the second, and the
+    // other routine of the same component still counts all three frames.
     EXPECT_EQ(frames, 3);
 }
 
